Two tests check only how many results they get, the Start-menu entries and the distinct batch file names, so a failure there reports two numbers and nothing else. Make a failure show which entries were produced, and which process and attempt pairs ended up with the same batch name. Whoever breaks one of these rules should see the culprit without a debugger. Keep the present checks as strict as they are.

Both weak spots have the same cause: the assertion sees only a size. In the Start-menu test, `ASSERT_EQ(entries.size(), 3u)` is fatal, so when it fails the `EXPECT_EQ` lines on `folder` and `link` below it do not run, and the message holds only the two counts. In the batch name test, every result of `BatchFileName` goes into a `std::set`, which silently drops a repeated name. By the time `names.size()` is compared with 9, the pair that produced the repeat is lost.

For the entries, I build a short text from each entry's folder and link and stream it into the existing assertion. The assertion has to stay fatal, because the lines after it index up to `entries[2]`. Suppose the lower-case `c:\windows\start menu\PROGRAMS` root is no longer recognised as a repeat of the first. Today the failure says 4 against 3. With the text attached, it also lists four folders, and the lower-case one stands out among them. If the list comes back empty, the message ends after its heading, which is still a clear statement.

For the names, I want both sides of a collision, not just the second one. Keeping the set and checking the `second` member of what `insert` returns would identify the later pair, but the earlier one would still have to be worked out by hand. A `std::map` from the name to a description of its process and attempt keeps that information, because `emplace` leaves the first value in place and returns an iterator to it. The only thing this needs beyond the test itself is `<map>` in place of `<set>`, since the set goes away. The structured binding is fine here, as the headers already rely on C++17 features such as `std::string_view` and inline variables.

The existing comment gives the natural example. If the separator were lost, process 1 with attempt 21 and process 12 with attempt 1 would both read "121". The present lines then report a size of 8 where 9 is expected. With the map, the check inside the loop fails at process 12, attempt 1, and its message gives the shared name, then process 1, attempt 21, then process 12, attempt 1. I make that check non-fatal, so that several collisions in one run are each reported, for instance if the attempt were left out of the name altogether.

Nothing that passes today should start failing. The check inside the loop holds exactly when the nine names are distinct, which the size comparison already demands. I still keep that comparison, because it also guards the number of combinations tried, and the literal check on process 4242 with attempt 3 stays as it is. The extra text is streamed into assertions, so it appears only when one of them fails.

@@ -2,7 +2,7 @@
 // self-deleting batch file's name, text and command line.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,7 +115,12 @@
     const std::vector<StartMenuEntry> entries =
         StartMenuEntries("C:\\WINDOWS", {"C:\\Users\\ann\\Start Menu\\Programs", "",
                                          "c:\\windows\\start menu\\PROGRAMS", "C:\\ProgramData\\Programs"});
-    ASSERT_EQ(entries.size(), 3u);
+    // A wrong count ends the test here, so the message lists what was made: the extra or missing
+    // folder is then seen at once.
+    std::string listed;
+    for (const StartMenuEntry& e : entries)
+        listed += "\n  folder " + e.folder + "\n  link   " + e.link;
+    ASSERT_EQ(entries.size(), 3u) << "entries made:" << listed;
     EXPECT_EQ(entries[0].folder, "C:\\WINDOWS\\Start Menu\\Programs\\Aldex Ambio 3D");
     EXPECT_EQ(entries[0].link, "C:\\WINDOWS\\Start Menu\\Programs\\Aldex Ambio 3D\\Configuration.lnk");
     EXPECT_EQ(entries[1].folder, "C:\\Users\\ann\\Start Menu\\Programs\\Aldex Ambio 3D");
@@ -160,13 +165,21 @@
 
 TEST(SelfDeleteBatch, NamesDifferByProcessAndAttempt)
 {
-    std::set<std::string> names;
+    // Each name with the process and attempt that first got it, so that a collision can be reported
+    // with both of its sides.
+    std::map<std::string, std::string> owners;
     // The numbers are picked to collide if the separator were lost: process 1 with attempt 21 and
     // process 12 with attempt 1 would both read "121". Three by three distinct names make nine.
-    for (unsigned long pid : {1ul, 12ul, 121ul})
-        for (unsigned attempt : {0u, 1u, 21u})
-            names.insert(BatchFileName(pid, attempt));
-    EXPECT_EQ(names.size(), 9u);
+    for (unsigned long pid : {1ul, 12ul, 121ul}) {
+        for (unsigned attempt : {0u, 1u, 21u}) {
+            const std::string name = BatchFileName(pid, attempt);
+            const std::string owner =
+                "process " + std::to_string(pid) + ", attempt " + std::to_string(attempt);
+            const auto [first, added] = owners.emplace(name, owner);
+            EXPECT_TRUE(added) << name << " is given to " << first->second << " and again to " << owner;
+        }
+    }
+    EXPECT_EQ(owners.size(), 9u);
     EXPECT_EQ(BatchFileName(4242, 3), "AmbioUnins-4242-3.bat");
 }
 
